When a document's request names one input, but its outputs consistently state a second actual frequency, verification does not say that the request lacks its second input. It should report the missing input as a contradiction, with the frequency on which the outputs agree. It should do so only when at least two outputs with a usable ratio exist and each of them supports it, so that one stray entry does not blame the request.

The output reader already recovers inputs from both `actual_exact` and `actual_second_exact`, as the actual frequency times `divide` over `multiply`, and stores them in `inputs_[0]` and `inputs_[1]`. `Do` then compares only as many slots as `request_.inputs` has entries. With one input in the request, whatever is collected in `inputs_[1]` is never looked at. The evidence for a lost second input is therefore gathered and then dropped. A reader of the result probably sees complaints about the answers instead, although the request is the part that is wrong.

Take a request with the single input 100 and two outputs. The first has `multiply` 3, `divide` 2, actual 150 and second actual "375/2"; the second has `multiply` 5, `divide` 4, actual 125 and second actual "625/4". Both second actuals lead back to 125. At present the loop runs for index 0 only, finds 100 equal to 100, and says nothing about 125. With the change, `request.inputs[1]` is held against an absent value, and 125 is the value expected there. If the second output has null for `actual_second_exact`, only one of the two outputs supports a second input, and the request is still not blamed.

Simply running the loop over both slots would be shorter, but too eager. An unreadable or missing actual is skipped rather than counted as disagreement, so a single stray `actual_second_exact` would look like full agreement. I could feed the missing values into `inputs_[1]` as disagreement, but that would also change what is reported for requests that do have two inputs. Counting separately avoids this: `made_` counts the outputs with a usable ratio, and `made_second_` counts those that also give a readable second frequency. The two must be equal and above one. With a single output, one entry stands against one request, and nothing tells which of them is wrong.

The report goes through `Hold`, like the other inputs, so disagreement between the recovered values should keep it silent. I pass the `inputs` entry as the node, because that is where the missing number belongs in the document. I still have to check that `Hold` treats an absent value as contradicted by an agreed one and leaves the found text empty. The check sits between the inputs and the outputs, which keeps the reports in request order. A document that really has one input probably carries null or no second frequency, so its `made_second_` stays 0 and it gets no new report.

A test should take a document with two inputs and at least two outputs, drop the second input from the request, and expect the contradiction at `request.inputs[1]` with the dropped frequency. Further cases should pin the silence: one output without a second frequency, second frequencies that lead to different inputs, and a document with a single output. A request that keeps both inputs should be reported as before, since its loop over `request_.inputs` is the same and the new condition requires exactly one input.

@@ -107,6 +107,11 @@
     for (std::size_t i = 0; i < request_.inputs.size(); ++i) {
       Hold(inputs_[i], request_.inputs[i], "request.inputs[" + std::to_string(i) + "]",
            Item("inputs", i));
+    }
+    // A second input that the request does not have, though its outputs are made with one. All of
+    // them have to say so, and two at least: a single entry is as likely to be wrong itself.
+    if (request_.inputs.size() == 1 && made_second_ > 1 && made_second_ == made_) {
+      Hold(inputs_[1], std::nullopt, "request.inputs[1]", Entry("inputs"));
     }
     for (std::size_t i = 0; i < request_.outputs.size(); ++i) {
       const Output& output = request_.outputs[i];
@@ -148,13 +153,17 @@
     const auto multiply = Number(output, "multiply");
     const auto divide = Number(output, "divide");
     if (!multiply || !divide || *multiply == Rational(0)) return;
+    ++made_;
     const char* const names[] = {"actual_exact", "actual_second_exact"};
     for (std::size_t i = 0; i < 2; ++i) {
       const Node* const made = output.Find(names[i]);
       const auto value = made != nullptr ? Quotient(*made) : std::nullopt;
+      // An absent or unreadable actual says nothing of its input.
+      if (!value) continue;
       // The input is recovered as actual * divide / multiply. For actual 150, divide 2 and
       // multiply 3, this gives 100. The second actual goes to the second input.
-      if (value) inputs_[i].Hear(*value * *divide / *multiply);
+      inputs_[i].Hear(*value * *divide / *multiply);
+      if (i == 1) ++made_second_;
     }
   }
 
@@ -208,6 +217,9 @@
   Saying jitter_;
   // Indexed by the two actual entries: slot 0 for the first input and slot 1 for the second.
   Saying inputs_[2];
+  // Outputs of all answers whose ratio is known, and those of them with a readable second actual.
+  std::size_t made_ = 0;
+  std::size_t made_second_ = 0;
   std::vector<OfOutput> sayings_;
 };
 
